In BuildLinks, the arithmetic that brings a term's link pairs to one common weight is written out twice, once for reactants and once for products with the two weight tables swapped. Each copy has its own least common multiple, its own limit checks and its own handling of an unusable table, so a correction to one copy is easily missed in the other. State that rule in one place that serves both sides. Every weight, every step value and the usable flag must come out exactly as they do today, including when a weight exceeds kMaxLinkWeight.

BuildLinks makes the ratio table consistent in two passes. The first pass visits each reactant r, reduces each of its linked pairs with ReducePair, folds the reactant weights into a least common multiple, and then multiplies every pair up so that reactantWeight holds that multiple in all of them. The second pass visits each product p and does the same with the roles exchanged: the multiple is taken over productWeight, and reactantWeight is the side that gets multiplied.

Apart from the reduction, the two passes are the same algorithm. Both start from a multiple of 1, both reject a multiple that is negative or above kMaxLinkWeight, both call MulWeight with the quotient of the multiple and the term's own weight, and both store the multiple afterwards. The block that clears usable and returns therefore stands four times. A reader has to compare index expressions to see that the second pass really mirrors the first, and anyone who changes a limit has to find both copies.

The concept that is missing from the code is the set of pairs belonging to one term, seen from that term's side. Each pair has the term's own weight and the partner's weight. Once those two names exist, it no longer matters whether the term is a reactant or a product. I want a small file-local class, WeightGroup, that collects such pairs as pointers into the two tables and owns the running multiple. Its Add method takes in a pair and checks the multiple, and its Scale method raises all collected pairs.

The obvious alternative is one function that takes a flag for the side and picks the table and the index order from it. That puts a condition around every table access, and it needs a second condition for the reduction, which only the first pass may do. Reducing again in the product pass would be wrong, because it could undo the common weight a reactant has just received. With the class, the loops in BuildLinks keep their plain r and p indexing, and the ReducePair call stays visible in the one pass that needs it.

I also consider collecting all pairs first and computing the multiple afterwards in a single call. That is slightly shorter, but it moves the point of failure. Today the reactant pass stops at the first pair whose weight pushes the multiple past the limit, and the pairs after it are not yet reduced. If Add checks the multiple at once and BuildLinks returns on a false result, even the leftover contents of an unusable table stay as they are now. Keeping that costs nothing, so I prefer it to arguing that the leftovers do not matter.

A concrete case for the reactant side is KClO3=KCl+O2. The pair of KClO3 with KCl has the weights 1 and 1, and the pair with O2 has 2 and 3. The present lines take the multiple from 1 to 2, turn the first pair into 2 and 2, and leave the second at 2 and 3. With the class, Add moves the multiple through the same values, and Scale multiplies the first partner by 2 and the second by 1, which gives the same table. These weights are already the balanced coefficients 2, 2 and 3.

The product side shows up in H2+O2=H2O. After the reactant pass the H2 pair is 1 and 1 and the O2 pair is 1 and 2. For H2O the own weights are 1 and 2, so the multiple is 2. The H2 pair becomes 2 and 2 while the O2 pair stays 1 and 2. Here the own pointer has to refer to productWeight and the partner pointer to reactantWeight. Passing those two arguments in the wrong order is the main mistake to avoid, because it compiles without complaint.

The limit has to be tested in two places, and both must survive. The multiple itself can grow too large: a reactant with own weights 9999, 9998 and 9997 passes the first two at 99970002, and the third takes it far beyond kMaxLinkWeight, so Add returns false. Separately, the multiple can be acceptable while a partner multiplied by the quotient is not, and MulWeight catches that in Scale. In either case BuildLinks stores false in usable and returns at once, as it does today. When the calls succeed, usable is assigned true, which is the value it already has at that point.

A term without any links gives an empty group. Add is never called, Scale loops over nothing and returns true, so such a term causes no change, just as the present loops skip every zero entry. The pointer arrays have kMaxTerms entries, which is enough because a term has at most one pair with each term on the other side. They sit on the stack, in keeping with the engine's rule that this path does not allocate.

One property of the second pass deserves a comment, since a shared class may suggest more symmetry than there is. Raising a product's weight multiplies the reactant weight in that pair only, so a reactant with several products can end up with different weights again. The code does not repeat the first pass, and the step values below are taken from the last pair that touches a term. I state this in the comment and leave the behaviour alone, because different step values would change which candidates the search meets.

Solve and the search tests call BuildLinks with its present signature, and neither that nor LinkTable needs to change. A test should pin the complete weights for the two equations above, one for each side. It should also check that usable is false for a multiple that is too large and for a partner that only becomes too large when it is scaled. Those four cases exercise both methods and both argument orders.

@@ -13,6 +13,37 @@
 bool MulWeight(int64_t a, int64_t b, int64_t* out) {
   return !__builtin_mul_overflow(a, b, out) && *out <= kMaxLinkWeight;
 }
+
+// The linked pairs of one term, reactant or product, seen from its side: its
+// own weight in each pair and its partner's. Points into the link table.
+class WeightGroup {
+ public:
+  // Takes in one pair; false when the common weight grows past the limit.
+  bool Add(int64_t* own, int64_t* partner) {
+    m_lcm = CChemEquation::Lcm(m_lcm, *own);
+    if (m_lcm < 0 || m_lcm > kMaxLinkWeight) return false;
+    m_own[m_count] = own;
+    m_partner[m_count] = partner;
+    ++m_count;
+    return true;
+  }
+
+  // Raises the term's own weight to the common one in every pair, keeping
+  // each ratio; false when a partner's weight grows past the limit.
+  bool Scale() {
+    for (int i = 0; i < m_count; ++i) {
+      if (!MulWeight(m_lcm / *m_own[i], *m_partner[i], m_partner[i])) return false;
+      *m_own[i] = m_lcm;
+    }
+    return true;
+  }
+
+ private:
+  int64_t* m_own[kMaxTerms];
+  int64_t* m_partner[kMaxTerms];
+  int m_count = 0;
+  int64_t m_lcm = 1;
+};
 
 }  // namespace
 
@@ -53,47 +84,28 @@
 
   // Each reactant gets one weight across all its pairs.
   for (int r = 0; r < reactants; ++r) {
-    int64_t lcm = 1;
+    WeightGroup pairs;
     for (int p = reactants; p < terms; ++p) {
       int64_t& rw = L.reactantWeight[r][p];
       if (rw == 0) continue;
       CChemEquation::ReducePair(rw, L.productWeight[r][p], &rw, &L.productWeight[r][p]);
-      lcm = CChemEquation::Lcm(lcm, rw);
-      if (lcm < 0 || lcm > kMaxLinkWeight) {
-        L.usable = false;
-        return;
-      }
+      L.usable = pairs.Add(&rw, &L.productWeight[r][p]);
+      if (!L.usable) return;
     }
-    for (int p = reactants; p < terms; ++p) {
-      int64_t& rw = L.reactantWeight[r][p];
-      if (rw == 0) continue;
-      if (!MulWeight(lcm / rw, L.productWeight[r][p], &L.productWeight[r][p])) {
-        L.usable = false;
-        return;
-      }
-      rw = lcm;
-    }
+    L.usable = pairs.Scale();
+    if (!L.usable) return;
   }
-  // Then each product gets one weight across all its pairs.
+  // Then each product gets one weight across all its pairs. This can leave a
+  // reactant of several products with different weights again.
   for (int p = reactants; p < terms; ++p) {
-    int64_t lcm = 1;
+    WeightGroup pairs;
     for (int r = 0; r < reactants; ++r) {
       if (L.reactantWeight[r][p] == 0) continue;
-      lcm = CChemEquation::Lcm(lcm, L.productWeight[r][p]);
-      if (lcm < 0 || lcm > kMaxLinkWeight) {
-        L.usable = false;
-        return;
-      }
+      L.usable = pairs.Add(&L.productWeight[r][p], &L.reactantWeight[r][p]);
+      if (!L.usable) return;
     }
-    for (int r = 0; r < reactants; ++r) {
-      int64_t& rw = L.reactantWeight[r][p];
-      if (rw == 0) continue;
-      if (!MulWeight(lcm / L.productWeight[r][p], rw, &rw)) {
-        L.usable = false;
-        return;
-      }
-      L.productWeight[r][p] = lcm;
-    }
+    L.usable = pairs.Scale();
+    if (!L.usable) return;
   }
 
   // Step values: the last pair that touches a term decides.
